The pseudo-terminal tests compare the bytes that arrive at the far side, but they hardly check what a session or the weight simulator reports about those bytes. A wrong progress step, a wrong byte count after a successful send, or a panel left showing a finished run would go unnoticed. Please hold these reports against the line: for a completed send, a cancelled send, a session whose device disappears, and simulator runs that end by frame limit, by a stop or by losing the device. Operators see these reports, so they must be true.

The tests in question use a real pseudo-terminal and are strict about its far side. The clock frame and the text frame are read back and compared byte for byte, and so is the start of the simulator's stream. What the code says about those bytes is treated much more loosely. Front ends show progress, byte counts and a running state to the operator, and those values come from the same runs, so this is the natural place to check them.

The gap starts with the completed sends. Both calls to `session.Run` leave out the progress callback, and the only thing asked of the outcome is `sent()`. `SessionOutcome` also carries `bytesWritten` and `frameLength`, and neither is looked at after a successful send. In the cancel test the callback is an explicit `{}`, so the count in the outcome is compared with the bytes received but never with the progress that was reported on the way.

The 327-byte text frame shows the difference. With the present lines the test passes as long as `sent()` is true and the 327 bytes arrive. It would still pass if the session reported a single step of 327 at the end, or left `bytesWritten` at 256. I want the recorded steps to be exactly (128, 327), (256, 327) and (327, 327), with both counts equal to 327. The 13-byte clock frame is a settings frame and goes out in one write, so it must give the single step (13, 13).

To record the steps I use a vector of pairs and a small function that returns a callback appending to it. A counter of calls would be shorter, but it would miss a wrong total or a cumulative count that restarts at each piece. The session calls back on the thread that calls `Run`, and the tests read the vector only after `Run` has returned, so it needs no lock. A failed comparison also prints the whole sequence, which says more than a single wrong number.

The cancel case cannot expect a fixed sequence. The existing checks deliberately allow 128 or 256 bytes, because a second piece may leave before the stop is noticed. I keep that freedom and tie the reports to each other: the last step must equal `bytesWritten` paired with the frame length, and the number of steps must be `bytesWritten / 128`. If one piece went out, that means one step ending at 128; if two went out, it means two steps ending at 256. The existing comparison with the received bytes then connects both values to the line.

A session can also end because the device disappears partway, and the outcome then has to say how much had gone out. I add a case in which the far side reads the first 128 bytes and closes the master. The session must end with `WriteFailed`, a `DeviceLost` error and the message that the device was disconnected. That is the wording the simulator test already expects from the same port class.

The count in that case needs care. The far side can read the piece and close before the session has drained it, and the piece then does not count as out. So `bytesWritten` may legitimately be 0 although 128 bytes were read, and demanding 128 would make the test depend on scheduling. I therefore require a whole number of 128-byte pieces, fewer bytes than the frame has, and one progress step for each counted piece.

The baud rate for this case is a compromise. Index 2 is 2400 baud, where 128 bytes of ten bits take about 0.53 s. Each text piece is followed by a 200 ms pause, so the third piece is due roughly 1.47 s after the first write begins. That leaves the far-side thread ample time to close the device, while the failure still comes much sooner than it would at 600 baud.

On the simulator side, `RecordingPanel` has an empty `SetRunning`, so the start and end of a run reach the test object and are dropped. I let it append each value to a vector under the mutex it already has. The lock is necessary because `SetRunning(false)` can come from the thread that calls `Stop()` as well as from the worker. The comment that says what `mutex_` guards has to mention the new member too. Keeping only the latest value would be simpler, but it would hide a duplicated `false`, and the observer's contract promises exactly one for each `true`.

There are two ordinary ways for a run to end, and both deserve a case on the real device. With a frame limit of 3, the outcome must be `Stopped` without an error, with `framesSent` equal to 3 and running changes of true, then false. The test then asks the terminal for four frames' worth of data, 32 bytes, and must get exactly the 24 bytes of three frames. A surplus frame would show up there. Opening the port again afterwards confirms that the run released it.

For the stopped run I first read two frames, so the stream is known to be live, and then check that a second `Start` is refused. `Stop()` promises that the observer hears back before it returns, so the running changes are checked right after it and before `Wait()`. Only then does the test wait for the worker and collect whatever else arrived. The number of frames cannot be fixed, because one more may go out around the stop. What must hold is that the received bytes are exactly `framesSent` frames, and at least two of them.

The existing disconnect test gains a count as well, with the same race in mind. It has read two frames when it closes the master, but the worker may still be waiting for the second one to count as out. At index 6, which is 19200 baud, eight bytes take about 4.2 ms on the line, so this overlap is quite likely. Only the first frame is certain, and the bound on `framesSent` is therefore at least 1. The test then calls `simulator.Wait()` before it looks at the running changes, because the order of the final `SetRunning(false)` and `SimulationEnded` is not something I want to assume.

With three simulator cases comparing the same stream, the eight-byte "000.000=" frame no longer belongs inside one test. A function that returns a given number of those frames replaces the local `zero` and `twoFrames` vectors. The disconnect test still reads two whole frames before it closes the master, so its existing check keeps its meaning. The stopped run needs that function most, since its expected length is known only once the outcome has arrived.

All of this stays within the tests and relies on behaviour that the session, port and simulator interfaces already promise. No existing check is removed or loosened. The timing checks are either bounds or comparisons between two reported values, so a slow machine should not turn a correct report into a failure. The cost is some extra run time, mostly the paced pieces of the interrupted session, which seems fair for checking the values that an operator reads.

@@ -20,6 +20,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/command_frame.h"
@@ -42,6 +43,16 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a session reports while it runs: for every piece that has gone out, the bytes transmitted
+// so far and the length of the frame.
+using ProgressSteps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The session calls back on the thread that runs it, so steps needs no lock as long as it is read
+// after Run has returned.
+ProgressCallback RecordInto(ProgressSteps& steps) {
+    return [&steps](std::size_t written, std::size_t total) { steps.emplace_back(written, total); };
+}
 
 // QSerialPort is at home with an application object, as in the front ends.
 
@@ -70,14 +81,26 @@
     QtSerialPort port;
     SleepPause pause;
     SerialSession session(port, pause);
-    const SessionOutcome clockSent = session.Run({pty.path(), 0, false}, Sends(clock));
+    ProgressSteps clockSteps;
+    const SessionOutcome clockSent =
+        session.Run({pty.path(), 0, false}, Sends(clock), RecordInto(clockSteps));
     EXPECT_TRUE(clockSent.sent()) << clockSent.Describe(pty.path());
+    EXPECT_EQ(clockSent.bytesWritten, clock.size());
+    EXPECT_EQ(clockSent.frameLength, clock.size());
+    // A settings frame goes out in one write, so its only step is the whole frame.
+    EXPECT_EQ(clockSteps, (ProgressSteps{{clock.size(), clock.size()}}));
     EXPECT_EQ(pty.Read(clock.size()), clock);
 
     // The same session and port serve a second run, so the first must have left the port ready to
     // be opened again.
-    const SessionOutcome textSent = session.Run({pty.path(), 4, true}, Sends(text));
+    ProgressSteps textSteps;
+    const SessionOutcome textSent =
+        session.Run({pty.path(), 4, true}, Sends(text), RecordInto(textSteps));
     EXPECT_TRUE(textSent.sent()) << textSent.Describe(pty.path());
+    EXPECT_EQ(textSent.bytesWritten, text.size());
+    EXPECT_EQ(textSent.frameLength, text.size());
+    // Pieces of 128, 128 and 71 bytes, each reported with the sum so far.
+    EXPECT_EQ(textSteps, (ProgressSteps{{128, 327}, {256, 327}, {327, 327}}));
     EXPECT_EQ(pty.Read(text.size()), text);
     EXPECT_TRUE(pty.Read(1, 100ms).empty()) << "nothing more than the frames";
     EXPECT_FALSE(port.IsOpen());
@@ -101,8 +124,9 @@
         cancel.request_stop();
     });
 
+    ProgressSteps steps;
     const SessionOutcome outcome =
-        session.Run({pty.path(), 0, true}, Sends(text), {}, cancel.get_token());
+        session.Run({pty.path(), 0, true}, Sends(text), RecordInto(steps), cancel.get_token());
     // The join comes before received is touched here, as the other thread writes to it without a
     // lock.
     farSide.join();
@@ -113,6 +137,11 @@
     EXPECT_EQ(outcome.bytesWritten % 128, 0u);
     EXPECT_GE(outcome.bytesWritten, 128u);
     EXPECT_LT(outcome.bytesWritten, text.size());
+    EXPECT_EQ(outcome.frameLength, text.size());
+    // Whether one piece went out or two, the progress must end at the count the outcome gives.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), std::pair(outcome.bytesWritten, text.size()));
+    EXPECT_EQ(steps.size(), outcome.bytesWritten / 128);
     // Picks up a second piece that may have gone out before the stop was noticed, so that what
     // arrived can be compared with the count reported.
     const Bytes rest = pty.Read(text.size(), 300ms);
@@ -122,6 +151,38 @@
     EXPECT_FALSE(port.IsOpen());
     QtSerialPort next;
     EXPECT_FALSE(next.Open(pty.path())) << "the port was closed and its lock released";
+}
+
+TEST(PtyPort, ASessionWhoseOtherSideGoesAwayReportsOnlyThePiecesThatWentOut) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const CommandFrame text = BuildCommandFrame(CMD_TEXT_MESSAGE, Bytes(320, 0x5A));
+    QtSerialPort port;
+    SleepPause pause;
+    SerialSession session(port, pause);
+    ProgressSteps steps;
+    Bytes received;
+    // At 2400 baud a 128-byte piece holds the line for 0.53 s and a pause follows it, so the
+    // device goes away well before the last piece is due.
+    std::thread farSide([&] {
+        received = pty.Read(128, 10s);
+        pty.CloseMaster();
+    });
+
+    const SessionOutcome outcome =
+        session.Run({pty.path(), 2, false}, Sends(text), RecordInto(steps));
+    farSide.join();
+
+    EXPECT_EQ(received, Bytes(text.begin(), text.begin() + 128));
+    EXPECT_EQ(outcome.stage, SessionOutcome::Stage::WriteFailed) << outcome.Describe(pty.path());
+    EXPECT_EQ(outcome.error.kind, PortErrorKind::DeviceLost);
+    EXPECT_EQ(outcome.error.message, pty.path() + ": the device was disconnected");
+    // The far side may close before the first piece is drained, and that piece then does not
+    // count. So the count may be 0 here, but never a part of a piece or the whole frame.
+    EXPECT_EQ(outcome.bytesWritten % 128, 0u);
+    EXPECT_LT(outcome.bytesWritten, text.size());
+    EXPECT_EQ(steps.size(), outcome.bytesWritten / 128);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(PtyPort, TurningModemLinesOffIsNoReasonToRefuseAPseudoTerminal) {
@@ -171,14 +232,17 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
-// Hands the outcome of a run from the simulator's worker to the waiting test; mutex_ guards
-// outcome_. The fixed indexes make every frame the same, which lets the test compare the stream
-// byte for byte.
+// Hands what a run reports to the waiting test; mutex_ guards outcome_ and runningChanges_. The
+// fixed indexes make every frame the same, which lets the test compare the stream byte for byte.
 class RecordingPanel : public SimulatorObserver {
   public:
     int ProtocolIndex() override { return 0; }
     int ReadingIndex() override { return 0; }
-    void SetRunning(bool) override {}
+    // Called by the worker and also by the thread that calls Stop().
+    void SetRunning(bool running) override {
+        std::lock_guard lock(mutex_);
+        runningChanges_.push_back(running);
+    }
     void SimulationEnded(const SimulationOutcome& outcome) override {
         std::lock_guard lock(mutex_);
         outcome_ = outcome;
@@ -193,11 +257,74 @@
         return outcome_;
     }
 
+    // Every change reported so far, in order.
+    std::vector<bool> RunningChanges() {
+        std::lock_guard lock(mutex_);
+        return runningChanges_;
+    }
+
   private:
     std::mutex mutex_;
+    std::vector<bool> runningChanges_;
     std::condition_variable ended_;
     std::optional<SimulationOutcome> outcome_;
 };
+
+// The stream a RecordingPanel asks for, count frames long.
+Bytes ZeroFrames(std::size_t count) {
+    const Bytes zero = {0x30, 0x30, 0x30, 0x2E, 0x30, 0x30, 0x30, 0x3D};  // "000.000="
+    Bytes frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.insert(frames.end(), zero.begin(), zero.end());
+    }
+    return frames;
+}
+
+TEST(PtyPort, TheSimulatorEndsAfterTheFramesAskedForAndFreesThePort) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    RecordingPanel panel;
+    WeightSimulator simulator(panel, [] { return std::make_unique<QtSerialPort>(); });
+    ASSERT_TRUE(simulator.Start(pty.path(), 6, 3));
+    // The worker reports before it ends, so everything is recorded once Wait has returned.
+    simulator.Wait();
+
+    const std::optional<SimulationOutcome> outcome = panel.WaitForEnd(0ms);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, SimulationOutcome::End::Stopped);
+    EXPECT_FALSE(outcome->error) << outcome->error.message;
+    EXPECT_EQ(outcome->framesSent, 3u);
+    EXPECT_EQ(panel.RunningChanges(), (std::vector<bool>{true, false}));
+    // Room for a fourth frame, so that one too many would show.
+    EXPECT_EQ(pty.Read(ZeroFrames(4).size(), 300ms), ZeroFrames(3));
+    QtSerialPort next;
+    EXPECT_FALSE(next.Open(pty.path())) << "the port is free again once the run has ended";
+}
+
+TEST(PtyPort, AStoppedSimulatorCountsExactlyTheFramesThatArrived) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    RecordingPanel panel;
+    WeightSimulator simulator(panel, [] { return std::make_unique<QtSerialPort>(); });
+    ASSERT_TRUE(simulator.Start(pty.path(), 6));
+    Bytes received = pty.Read(ZeroFrames(2).size());
+    EXPECT_FALSE(simulator.Start(pty.path(), 6)) << "the first run is still streaming";
+
+    simulator.Stop();
+    // The panel hears of the stop before Stop returns, without waiting for the worker.
+    EXPECT_EQ(panel.RunningChanges(), (std::vector<bool>{true, false}));
+    simulator.Wait();
+    // Picks up a frame that may have gone out around the stop.
+    const Bytes rest = pty.Read(ZeroFrames(100).size(), 300ms);
+    received.insert(received.end(), rest.begin(), rest.end());
+
+    const std::optional<SimulationOutcome> outcome = panel.WaitForEnd(0ms);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, SimulationOutcome::End::Stopped);
+    EXPECT_GE(outcome->framesSent, 2u);
+    EXPECT_EQ(received, ZeroFrames(outcome->framesSent));
+    EXPECT_EQ(panel.RunningChanges(), (std::vector<bool>{true, false})) << "no second false";
+}
 
 TEST(PtyPort, TheSimulatorEndsPromptlyWithAClearErrorWhenTheOtherSideGoesAway) {
     Pty pty;
@@ -208,9 +335,7 @@
     WeightSimulator simulator(panel, [] { return std::make_unique<QtSerialPort>(); });
     ASSERT_TRUE(simulator.Start(pty.path(), 6));
 
-    const Bytes zero = {0x30, 0x30, 0x30, 0x2E, 0x30, 0x30, 0x30, 0x3D};  // "000.000="
-    Bytes twoFrames = zero;
-    twoFrames.insert(twoFrames.end(), zero.begin(), zero.end());
+    const Bytes twoFrames = ZeroFrames(2);
     // Two whole frames show that the stream is running, so the failure that follows comes from a
     // write to an open port and not from the start.
     EXPECT_EQ(pty.Read(twoFrames.size()), twoFrames);
@@ -223,6 +348,10 @@
     EXPECT_EQ(outcome->end, SimulationOutcome::End::WriteFailed);
     EXPECT_EQ(outcome->error.kind, PortErrorKind::DeviceLost);
     EXPECT_EQ(outcome->error.message, pty.path() + ": the device was disconnected");
+    // The second frame can be read before it counts as out, so only the first is certain.
+    EXPECT_GE(outcome->framesSent, 1u);
+    simulator.Wait();
+    EXPECT_EQ(panel.RunningChanges(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
